The graph pane adds the graphs from its "item" elements to the current core's engine only. In a setup with several cores, the other cores' graphs get none of these items, so the pane shows a graph window without them once another core becomes current. Loading an item should add its graph to every core the program has at that moment, at the next position in each core's own graph. An item should count as accepted when at least one core takes it, even if the current core does not know its tag. Without a current engine it is still refused.

AddItem asks CZentrigoExPropPack::Engine() for one engine, takes that engine's graph, and does all the rest there: the count, the Tag2Id lookup, AddGraph, the range, the name, the tag, the enabled state and RegLoad. Engine() gives the engine of the current core, so an "item" element only ever reaches the core that is current while the pane loads.

That does not match how the pane is used. The base pane hosts the current core's window and hides the windows of the other cores, so a change of core brings a different graph window into the same pane. That window belongs to an engine which AddItem never touched. Nothing in AddItem makes up for this later, because it handles an element once and keeps no record of which engine received it.

Take two cores with empty graphs, the first one current, and an item with id "aod", min "0", max "3", auto "1" and enabled "true", where both engines map the tag to 300. At present the first graph gets id 300 at position 0 with the range 0 to 3, and AddItem returns true. The second graph still has a count of 0, so when the second core becomes current the pane hosts a graph without that item. With the change, both graphs get id 300 at position 0 with the same range and flags, and the result is still true.

The base class already offers the right list. Engines() is a protected static of CZentrigoExHostPane that returns every core's engine, or the current core's engine alone when there is no core list. It exists so that each core's window gets the pane's items, which is exactly what is missing here. Looping over it in AddItem needs no new declaration, and a program with a single core gets the same calls on the same engine as today.

The alternative is to add the items again whenever the current core changes. That would need a hook on the change and a record of which engines have been served, otherwise going back to a core would add its graphs twice. It would also call RegLoad at a moment the user does not expect, possibly over settings that were changed in the meantime. Filling all graphs at load time avoids that bookkeeping.

The position has to be worked out per graph. The count before AddGraph is the new graph's position, and two engines need not hold the same number of graphs. If the first graph is empty and the second already holds two, the same item belongs at position 0 in the first and at position 2 in the second. The id has to be looked up per engine as well, because tags are registered with an engine through AddId, so one engine may know a tag that another maps to 0. For this reason GetCount and Tag2Id both move into the part that runs once for each engine, AddGraphTo.

The values from the element do not depend on the engine, so I read them once into a small GraphItem and hand the same one to each engine. The caption is in there too. It comes from the pane's own TranslateByIndex and FindTranslation, which AddItem already uses, and the graphs of all cores should carry the same name. I keep it as a CStringW, so it remains valid for the whole loop regardless of who owns the text that TranslateByIndex returns.

The return value needs a decision, since there can now be several outcomes for one element. I return true when at least one engine took the item. Suppose only the second engine knows the tag "aod": today AddItem returns false and adds nothing, while afterwards the graph is in the second core and the result is true. Demanding success from all engines would report a failure although a graph had been added. Reporting only the current core's result would make the answer depend on which core happens to be selected during loading. If every engine maps the tag to 0, the answer stays false and no graph is touched.

One refusal stays as it is. When CZentrigoExPropPack::Engine() gives null, AddItem still returns false before it reads the attributes or asks for a translation. A missing graph is different: it used to end AddItem when the current engine had none, and now it only skips that one engine. AddGraphTo also tolerates a null engine, so a gap in the list cannot stop the remaining cores from being served.

The change covers the cores that exist when the element is loaded; a core created afterwards gets its graphs at the next load. I assume that LoadItems calls AddItem once per element and not once per engine, which is probable because AddItem receives only the element, but it is worth checking, since otherwise graphs would be added repeatedly. The comments at the top of the file and above AddItem have to change with the code. The class comment in the header still speaks of the current core's graph and should be reworded separately.

A test should load one item with two engines and check that both graphs hold it with the same range, name, tag and enabled state. A second case should start with graphs of different length and check the positions 0 and 2. A third should let only the non-current engine know the tag and expect true, with the current graph unchanged. With a tag that no engine knows, the test should expect false and unchanged counts, and a single-engine case should confirm that the sequence of calls on the graph, from AddGraph to RegLoad, is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the graph pane from XML, hides it while an engine variable is set and passes the mouse
  * wheel to the engine's graph. Loading runs the base pane's step first, then LoadCopy; AddItem
- * turns one "item" element into a graph of the engine that CZentrigoExPropPack::Engine() gives. A
+ * turns one "item" element into a graph of every engine that Engines() gives, one per core. The
+ * wheel and the variable belong to the engine that CZentrigoExPropPack::Engine() gives. A
  * timer started in OnCreate polls the variable every 100 ms, so hiding and showing happen on the
  * pane's own thread.
  */
@@ -16,11 +17,40 @@
 namespace {
 constexpr int kVarImagesReplaced = 10083;
 
+// What one "item" element says about its graph: read once, then given to each core's engine.
+struct GraphItem {
+    CStringW tag;
+    CStringW caption;
+    float min;
+    float max;
+    bool automatic;
+    bool enabled;
+};
+
 // True only for exactly "true" or "1"; a missing attribute reads as an empty string in pugixml and
 // so counts as false.
 bool Flag(pugi::xml_node item, const char* name) {
     const char* text = item.attribute(name).value();
     return std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0;
+}
+
+// Adds the item to the graph of one engine; false when that engine has no graph or does not know
+// the tag. The count taken before AddGraph is the new graph's position, so graphs keep the order of
+// their elements: with two present, the next goes to position 2. A tag that the engine maps to id 0
+// is refused before anything is added.
+bool AddGraphTo(CZtEngineExNS::CZtEngineExLD* engine, const GraphItem& item) {
+    auto* graph = engine != nullptr ? engine->GetGraph() : nullptr;
+    if (graph == nullptr) return false;
+    const int position = graph->GetCount();
+    const int id = engine->Tag2Id(item.tag);
+    if (id == 0) return false;
+    graph->AddGraph(id, position);
+    graph->SetMinMax(id, item.min, item.max, item.automatic);
+    graph->SetName(id, item.caption);
+    graph->SetTag(id, item.tag);
+    graph->Enable(id, item.enabled);
+    graph->RegLoad(id);
+    return true;
 }
 } // namespace
 
@@ -45,28 +75,29 @@
     return LoadCopy(element);
 }
 
-// The count taken before AddGraph is the new graph's position, so graphs keep the order of their
-// elements: with two present, the next goes to position 2. A tag that the engine maps to id 0 is
-// refused before anything is added.
+// The item goes to every core's graph, not just the current one's, because the pane hosts another
+// core's graph window once that core becomes current. Position and id are each engine's own, so a
+// tag may be known to one core and unknown to another; the item counts as added when at least one
+// engine took it.
 bool CZentrigoExGraph::AddItem(pugi::xml_node item) {
     if (std::strcmp(item.name(), "item") != 0) return false;
-    CZtEngineExNS::CZtEngineExLD* engine = CZentrigoExPropPack::Engine();
-    auto* graph = engine != nullptr ? engine->GetGraph() : nullptr;
-    if (graph == nullptr) return false;
+    if (CZentrigoExPropPack::Engine() == nullptr) return false;
     const CStringW tag(item.attribute("id").value());
     const CStringW name(item.attribute("name").value());
     const double min = std::strtod(item.attribute("min").value(), nullptr);
     const double max = std::strtod(item.attribute("max").value(), nullptr);
-    const int position = graph->GetCount();
-    const int id = engine->Tag2Id(tag);
-    if (id == 0) return false;
-    graph->AddGraph(id, position);
-    graph->SetMinMax(id, static_cast<float>(min), static_cast<float>(max), Flag(item, "auto"));
-    graph->SetName(id, TranslateByIndex(FindTranslation(name), name));
-    graph->SetTag(id, tag);
-    graph->Enable(id, Flag(item, "enabled"));
-    graph->RegLoad(id);
-    return true;
+    const CStringW caption(TranslateByIndex(FindTranslation(name), name));
+    const GraphItem graphItem{tag,
+                              caption,
+                              static_cast<float>(min),
+                              static_cast<float>(max),
+                              Flag(item, "auto"),
+                              Flag(item, "enabled")};
+    bool added = false;
+    for (CZtEngineExNS::CZtEngineExLD* engine : Engines()) {
+        if (AddGraphTo(engine, graphItem)) added = true;
+    }
+    return added;
 }
 
 void CZentrigoExGraph::OnPaneTimer(UINT_PTR id) {
